Events that reach syslog come out only as free text. A string that itself contains " | " cannot be told from two strings, control characters are blanked, and the user SID of a record is missing from the line. Log collectors need a form they can parse without guessing. When no sink is installed, setting the environment variable EVENTLOG_SYSLOG_FORMAT to "json" before the first event should make each event go to syslog as one JSON object holding the record's fields, with raw data still capped at 256 bytes and its full size given. Without that setting, the plain line stays as it is.

SyslogSink::FormatLine builds a line for a person to read. It joins the source, a formatted head and the account, then appends the strings with " | " between them, then the raw data as hex in a bracketed block. That works in a terminal, but a program that collects the log has to take the text apart again, and the text does not carry enough information for that.

Three things get lost on the way. A string that contains " | " looks exactly like two strings. OneLine turns every byte below 0x20, and 0x7F, into a blank, so a line break or a tab inside a string cannot be recovered. The record's userSid is not part of the line at all, although ReportEventA fills that field when the caller passes a readable SID.

Take a record with source "Src", event id 0x40000001, type 4, category 2, account "DOM\alice", userSid "S-1-5-21-7", no data, and the two strings "a | b" and "c". The present line ends in "DOM\alice: a | b | c", which reads as three strings and says nothing about the SID. In JSON form the same record becomes {"source":"Src","eventId":1073741825,"type":4,"category":2,"account":"DOM\\alice","userSid":"S-1-5-21-7","strings":["a | b","c"]}. The two strings stay separate, and the SID is there.

I do not want to change the plain line to repair this. FormatLine is public and static, the tests compare its result with an exact text, and administrators probably have filters that match it. Escaping the separator or adding the SID there would change output for everybody. An opt-in second form leaves those readers alone.

The next question is where the choice belongs. SyslogSink::Write could check a setting and branch, but then a SyslogSink that someone installs on purpose would no longer reliably write the plain line its name stands for. CurrentSink already has the right spot: it creates the default sink when nothing is installed. So I add a small JsonSyslogSink beside the other file-local helpers, and MakeDefaultSink decides which of the two becomes the default. A sink that is installed explicitly is returned before that point and is unaffected by the setting.

An environment variable is the simplest switch that needs no new declaration for callers. Only the exact value "json" selects the new form; an unset variable or any other value gives SyslogSink. I prefer that fallback to an error, because the event log should not stop writing over a mistyped setting. The variable is read once, when the static in CurrentSink is initialised, and C++ makes that initialisation safe when several threads report their first event together. The cost is that a later change of the variable has no effect, which the comment in CurrentSink says.

Both sinks need the same last step, so it moves into SendToSyslog. It maps the event type to LOG_ERR, LOG_WARNING or LOG_INFO, keeps LOG_USER as the facility, and hands the text to syslog as the argument of "%s". That last detail matters just as much for JSON, since a percent sign in an event string is ordinary text there too. SyslogSink::Write then only formats and forwards, with the same priority, the same text and the same ERROR_SUCCESS result as now.

The hex output is shared in the same way. HexOf produces the digits for at most kShownDataBytes bytes, which is 256, and FormatLine still adds "..." when there are more. For 300 bytes the plain line therefore keeps its 512 digits followed by "...", and for exactly 256 bytes it shows 512 digits without the dots. In JSON I leave the dots out, because they would make the data value something other than hex. A dataSize field gives the real size instead, so 300 bytes appear as 512 digits and "dataSize":300, and a reader can see that the dump is cut.

The fields userSid, data and dataSize appear only when there is something to put in them. The others are always present, including strings, which is an empty array for an event without strings. I write eventId, type and category as plain numbers. The type number keeps values that the syslog priority merges: everything that is neither an error nor a warning goes out as LOG_INFO, but the record still says which type it had.

Escaping needs more care than the blanking in OneLine. JsonText puts a backslash before a quote or a backslash, which is why the account above shows two of them. Control characters, and 0x7F, become a \u escape with four hex digits, so a line break in a string turns into \u000A. The object therefore stays on a single syslog line while the reader gets the original character back after parsing.

Bytes from 0x80 up are the less obvious case. The A-suffixed calls accept any bytes, so a caller could pass Latin-1 text, and a JSON document with a stray 0xE9 in it is rejected by strict parsers. Utf8Length checks whether a well-formed sequence starts at a given position. A valid one, such as the bytes C3 A9 for é, is copied as it is. A byte that starts none is written as the replacement character U+FFFD, and scanning goes on at the next byte. For "caf" followed by a lone 0xE9, the lead byte asks for two more bytes that do not exist, so the result is "caf\uFFFD".

The narrower bounds on the second byte are needed for that check to be right. After E0 and F0 a low second byte would be an overlong encoding, after ED a high one would be a surrogate, and after F4 a high one would go past U+10FFFF. Reading beyond the end of the text yields 0, which fails every continuation range, so a truncated sequence needs no separate length test.

I do not add a length limit for the JSON text. The plain line has none for its strings either, and the data is capped in both forms. A syslog daemon probably has a maximum message size of its own, and a very long event could be cut there, which would leave the object unterminated. Whether that matters in practice depends on how the daemon is configured, and it has to be checked at deployment rather than guessed at here.

A test should first confirm that FormatLine gives the same text as before, including data of 256 and 300 bytes. The JSON form is best tested in a process of its own, because the choice is made only once: set the variable, call openlog with LOG_PERROR, report an event with no sink installed, and read stderr. Useful inputs are a string containing " | ", one with a quote, a backslash and a line break, one with an invalid byte, and 300 bytes of data. A second process with the variable set to some other value should still produce the plain line, and an installed RecordingSink should receive its records as usual with the variable set to "json".

@@ -2,11 +2,15 @@
  * Registration puts a source name behind a handle. Each report looks that name up, copies the
  * caller's strings and bytes into a record, adds the writing account and passes it to the sink
  * current at that moment. A sink's non-zero result travels back to the caller as its last error.
+ *
+ * While no sink is installed, records go to syslog: as the plain line of SyslogSink, or as one JSON
+ * object per record when the environment variable EVENTLOG_SYSLOG_FORMAT is "json".
  */
 #include "platform/eventlog/EventLog.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <syslog.h>
 
 #include "platform/process/ProcessState.h"
@@ -26,6 +30,31 @@
   const std::string name;
 };
 
+// Raw data is written as hex up to this many bytes.
+constexpr std::size_t kShownDataBytes = 256;
+
+// The hex digits of the first kShownDataBytes bytes: 300 bytes give 512 digits.
+std::string HexOf(const std::vector<std::uint8_t>& data) {
+  std::size_t shown = data.size() < kShownDataBytes ? data.size() : kShownDataBytes;
+  std::string digits;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", data[i]);
+    digits += hex;
+  }
+  return digits;
+}
+
+// A type that is neither error nor warning goes out as LOG_INFO. The line is passed to syslog as
+// the argument of "%s", so a percent sign in an event text is printed, not interpreted.
+DWORD SendToSyslog(WORD type, const std::string& line) {
+  int priority = type == EVENTLOG_ERROR_TYPE     ? LOG_ERR
+                 : type == EVENTLOG_WARNING_TYPE ? LOG_WARNING
+                                                 : LOG_INFO;
+  ::syslog(LOG_USER | priority, "%s", line.c_str());
+  return ERROR_SUCCESS;
+}
+
 // Gives "QUODECK\alice" for a token with a domain, plain "alice" without one, and an empty text
 // when there is no token, so a missing identity does not stop the event.
 std::string AccountOfEffectiveToken() {
@@ -45,6 +74,86 @@
   return line;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds refuse overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The quoted JSON string for `text`. Control characters are escaped, so the result stays one line;
+// a byte that is not UTF-8 becomes U+FFFD, because a parser may refuse the whole object otherwise.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      json += "\\uFFFD";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json.append(text, i, length);
+    }
+    i += length;
+  }
+  return json + "\"";
+}
+
+// One JSON object. userSid, data and dataSize are left out when the record has none; dataSize is
+// the full size, also when `data` shows only the first bytes.
+std::string FormatJson(const EventRecord& record) {
+  std::string json = "{\"source\":" + JsonText(record.source);
+  json += ",\"eventId\":" + std::to_string(record.eventId);
+  json += ",\"type\":" + std::to_string(record.type);
+  json += ",\"category\":" + std::to_string(record.category);
+  json += ",\"account\":" + JsonText(record.account);
+  if (!record.userSid.empty()) json += ",\"userSid\":" + JsonText(record.userSid);
+  json += ",\"strings\":[";
+  for (std::size_t i = 0; i < record.strings.size(); ++i) {
+    if (i > 0) json += ",";
+    json += JsonText(record.strings[i]);
+  }
+  json += "]";
+  if (!record.data.empty()) {
+    json += ",\"data\":\"" + HexOf(record.data) + "\"";
+    json += ",\"dataSize\":" + std::to_string(record.data.size());
+  }
+  return json + "}";
+}
+
+class JsonSyslogSink : public EventSink {
+ public:
+  DWORD Write(const EventRecord& record) override { return SendToSyslog(record.type, FormatJson(record)); }
+};
+
+// Any value other than "json" gives the plain line, so a mistyped setting loses no event.
+std::shared_ptr<EventSink> MakeDefaultSink() {
+  const char* format = std::getenv("EVENTLOG_SYSLOG_FORMAT");
+  if (format != nullptr && std::string(format) == "json") return std::make_shared<JsonSyslogSink>();
+  return std::make_shared<SyslogSink>();
+}
+
 }  // namespace
 
 std::string SyslogSink::FormatLine(const EventRecord& record) {
@@ -53,32 +162,21 @@
                 static_cast<unsigned>(record.category));
   std::string line = OneLine(record.source) + head + OneLine(record.account) + ":";
   for (std::size_t i = 0; i < record.strings.size(); ++i) {
+    // A string that holds " | " itself reads as two here; FormatJson keeps them apart.
     line += i == 0 ? " " : " | ";
     line += OneLine(record.strings[i]);
   }
   if (!record.data.empty()) {
-    line += " [data ";
+    line += " [data " + HexOf(record.data);
     // 300 bytes give 512 digits and then "...", while exactly 256 are shown whole without it.
-    std::size_t shown = record.data.size() < 256 ? record.data.size() : 256;
-    for (std::size_t i = 0; i < shown; ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", record.data[i]);
-      line += hex;
-    }
-    if (shown < record.data.size()) line += "...";
+    if (record.data.size() > kShownDataBytes) line += "...";
     line += "]";
   }
   return line;
 }
 
 DWORD SyslogSink::Write(const EventRecord& record) {
-  // A type that is neither error nor warning goes out as LOG_INFO. The line is passed to syslog as
-  // the argument of "%s", so a percent sign in an event text is printed, not interpreted.
-  int priority = record.type == EVENTLOG_ERROR_TYPE     ? LOG_ERR
-                 : record.type == EVENTLOG_WARNING_TYPE ? LOG_WARNING
-                                                        : LOG_INFO;
-  ::syslog(LOG_USER | priority, "%s", FormatLine(record).c_str());
-  return ERROR_SUCCESS;
+  return SendToSyslog(record.type, FormatLine(record));
 }
 
 DWORD RecordingSink::Write(const EventRecord& record) {
@@ -117,8 +215,9 @@
 std::shared_ptr<EventSink> CurrentSink() {
   if (std::shared_ptr<EventSink> installed = platform::process::InstalledEventSink()) return installed;
   // The default stays in this module and never enters the process-wide slot, which then holds
-  // only sinks someone installed.
-  static const std::shared_ptr<EventSink> syslogSink = std::make_shared<SyslogSink>();
+  // only sinks someone installed. Its format is chosen once, on the first use of the default; a
+  // later change of the environment has no effect.
+  static const std::shared_ptr<EventSink> syslogSink = MakeDefaultSink();
   return syslogSink;
 }
 
